QueryAllValidatedEntranceLocationsByHandle reports slots in definition order even when the request's SelectMethod is NearestToSearchLocation. A caller that asks for the nearest entrance and reads the results from the front can therefore get one at a distant slot while a closer slot comes later. For such requests, the results should come slot by slot, starting with the slot whose world location is closest to SearchLocation, and equally distant slots should keep their definition order. Requests with any other select method must keep today's order, and each slot's own results should stay together as they are now.

QueryAllValidatedEntranceLocationsByHandle counts SlotIndex up from 0 to NumSlots, asks the definition for each slot's world transform, and starts one search per slot. The callback appends to OutResults as candidates arrive, so the array's order is simply the order in which the loop visits the slots. Nothing in that loop looks at Request.SelectMethod or Request.SearchLocation. Both only travel inside Request to the per-slot search.

That is the gap. The platform applies NearestToSearchLocation when it sorts the entrances of one slot, where it decides between entrances of equal priority. This function is the only step that deals with several slots at once, so only here can the setting have any effect between slots. Without that, a request for the nearest entrance gets a sensible choice inside each slot but plain definition order across them. The activity context in the game code calls this function. Whether it takes the first valid result or compares all of them still has to be checked, but an order that respects the request suits both ways of reading.

Take a definition whose slot 0 lands at X = 500 and slot 1 at X = 100, with Y and Z zero and SearchLocation at the origin. Today the results of slot 0 come first, although that slot is five times as far away. With the new order the squared distances are 250000 and 10000, so slot 1 is searched first and its results lead the array. If the same request carries First as its SelectMethod, the order remains slot 0, then slot 1, as it is now.

I split the work into two steps: gather the slots that have a world transform, then search them in the chosen order. A small file-local struct holds the index, the transform and the squared distance, and a file-local function builds and orders the array. Keeping the transform in that struct means it is computed once per slot, as before. The original index has to travel along as well, because both the slot handle and the slot definition are looked up by it. After sorting, the position in the array no longer says which slot it is.

An alternative is to sort OutResults after all searches have run. I reject it because the array may already hold the caller's entries, and because sorting single results by location would tear a slot's group apart. A reader relies on the refused candidates of a slot being followed by that slot's valid one. Ordering the slots before searching keeps each group intact without further bookkeeping, and entries that were in the array beforehand stay at the front.

The distance is measured to the slot's world location, not to its entrances. Entrances are only known, projected and validated once the search has run, so measuring them would mean buffering the results of every slot and deciding where a slot without a valid entrance belongs. The slot location is available up front and is a good approximation when entrances lie close to their slot. It does not promise that the first valid result is the closest entrance of all: a slot slightly further away can have an entrance on the near side. I state the rule in terms of the slot in the comment above the function, so nobody reads more into it.

Ties need a defined answer. Slots at X = 100 and X = -100 around a search location at the origin both give 10000, and an unstable sort could return them either way round. A stable sort leaves them in index order, which is what the present loop gives. For other select methods the sort is skipped altogether, so the gathering order, which is index order, passes straight through. A slot without a world transform is still skipped, now while gathering, and a definition without slots yields an empty array and no searches.

The return value does not depend on the order: it still reports whether OutResults holds anything. The early exit for a missing world or a failed context Init stays ahead of the gathering, so a refused request still adds nothing. The comment at the top of the file says the slots are walked by index, which becomes only half true, so it has to mention the distance order too.

A test should place two slots so that the higher index is closer to SearchLocation, and check the slot index in each result's EntranceHandle. With NearestToSearchLocation the closer slot's group comes first, and with First the definition order holds. A third case with two equally distant slots pins down the tie. It is also worth starting one case with an entry already in OutResults, to show that this entry keeps its place.

@@ -1,7 +1,8 @@
 /*
  * Decides whether this subsystem class is created for a world, and gathers entrance locations for
  * a definition that is placed by a transform alone. The gathering prepares one validation context,
- * then walks the slots by index and hands each slot's world transform to the protected per-slot
+ * then walks the slots (by index, or nearest to the search location first when the request selects
+ * the nearest) and hands each slot's world transform to the protected per-slot
  * step, which passes it on to the platform's search. Results come back through a callback that
  * appends them to the caller's array and decides whether that slot's search goes on.
  */
@@ -12,6 +13,48 @@
 #include "SmartObjects/SmartObjectDefinition.h"
 
 KCLASS_DEFINE(UGX_SmartObjectSubsystem)
+
+namespace
+{
+	// One slot to search. The index is kept because sorting moves a slot away from its place in the definition.
+	struct FGXSlotVisit
+	{
+		int32 SlotIndex = INDEX_NONE;
+		FTransform SlotTransform;
+		// Only filled in when the request selects the nearest.
+		double DistanceSqr = 0.0;
+	};
+
+	// The slots that have a world transform, in the order in which they are searched.
+	TArray<FGXSlotVisit> CollectSlotVisits(const USmartObjectDefinition& Definition, const FTransform& OwnerTransform,
+		const FSmartObjectSlotEntranceLocationRequest& Request)
+	{
+		const bool bNearestFirst = Request.SelectMethod == FSmartObjectSlotEntrySelectionMethod::NearestToSearchLocation;
+		TArray<FGXSlotVisit> Visits;
+		const int32 NumSlots = Definition.GetSlots().Num();
+		for (int32 SlotIndex = 0; SlotIndex < NumSlots; ++SlotIndex)
+		{
+			const TOptional<FTransform> SlotTransform = Definition.GetSlotWorldTransform(SlotIndex, OwnerTransform);
+			if (!SlotTransform.IsSet())
+			{
+				continue;
+			}
+			FGXSlotVisit& Visit = Visits.AddDefaulted_GetRef();
+			Visit.SlotIndex = SlotIndex;
+			Visit.SlotTransform = *SlotTransform;
+			if (bNearestFirst)
+			{
+				Visit.DistanceSqr = FVector::DistSquared(Visit.SlotTransform.GetLocation(), Request.SearchLocation);
+			}
+		}
+		if (bNearestFirst)
+		{
+			// Stable, so that equally distant slots stay in definition order.
+			Visits.StableSort([](const FGXSlotVisit& A, const FGXSlotVisit& B) { return A.DistanceSqr < B.DistanceSqr; });
+		}
+		return Visits;
+	}
+}
 
 bool UGX_SmartObjectSubsystem::ShouldCreateSubsystem(UObject* Outer) const
 {
@@ -35,6 +78,8 @@
 	return true;
 }
 
+// With NearestToSearchLocation the slots are ordered by the distance of the slot's own location, not of its
+// entrances, which are only known once the slot has been searched.
 bool UGX_SmartObjectSubsystem::QueryAllValidatedEntranceLocationsByHandle(const UWorld* World, const USmartObjectDefinition& Definition,
 	const FTransform& Transform, const AActor* SkipActor, const FSmartObjectSlotEntranceLocationRequest& Request, FSmartObjectHandle Handle,
 	TArray<FSmartObjectSlotEntranceLocationResult>& OutResults)
@@ -44,17 +89,13 @@
 	{
 		return false;
 	}
-	const int32 NumSlots = Definition.GetSlots().Num();
-	for (int32 SlotIndex = 0; SlotIndex < NumSlots; ++SlotIndex)
+	const TArray<FGXSlotVisit> Visits = CollectSlotVisits(Definition, Transform, Request);
+	for (const FGXSlotVisit& Visit : Visits)
 	{
-		const TOptional<FTransform> SlotTransform = Definition.GetSlotWorldTransform(SlotIndex, Transform);
-		if (!SlotTransform.IsSet())
-		{
-			continue;
-		}
 		// Every rejected candidate, then the first valid one.
-		GX_QueryValidatedSlotEntranceLocationsInternal(World, Context, Request, FSmartObjectSlotHandle(Handle, SlotIndex), Definition.GetSlots()[SlotIndex],
-			*SlotTransform, FSmartObjectSlotEntranceHandle(), [&OutResults](const FSmartObjectSlotEntranceLocationResult& Result)
+		GX_QueryValidatedSlotEntranceLocationsInternal(World, Context, Request, FSmartObjectSlotHandle(Handle, Visit.SlotIndex),
+			Definition.GetSlots()[Visit.SlotIndex], Visit.SlotTransform, FSmartObjectSlotEntranceHandle(),
+			[&OutResults](const FSmartObjectSlotEntranceLocationResult& Result)
 			{
 				// True asks for the next candidate: with refused, refused, valid, valid, the slot
 				// adds three results.
